The branch status tests are harder to read than the behaviour they check. Statuses are passed as a bare 0 or 1. A test that wants the number of matched branches declares a variable, passes its address and compares it afterwards. Expected branch lists are built with nested loops and intermediate containers. Please make these tests say directly what is switched on or off, how many branches matched and which names are expected. The covered cases, the expected values and the independent fnmatch comparison must stay as they are, so that a failing check is quick to understand.

These tests work against an interface with three old habits. A status is a Bool_t that the tests pass as 0 or 1, the number of matched branches comes back through a UInt_t pointer, and the branch list holds TObject pointers. None of this is wrong in the interface, and I cannot change it from here. What I can change is how much of it each test repeats before it reaches its actual statement.

The found count is the clearest example. The test that switches everything off declares found as 99, passes its address together with "*" and 0, and then compares found with the size of fwtest::sample_branches(). The table loop goes through the same sequence for each pattern, and the loaded chain does so for Muon_pt, but with a starting value of 0. That is three statements for one fact, and the meaning of 99 is written nowhere.

I want a small function that takes a tree, a pattern and a status, makes the call and returns the count. The check then becomes a single comparison between that result and the expected number. The starting value of 99 moves inside the function, where a comment can say what it is for: a call that never writes the count returns 99 instead of a plausible number. In the chain test this is no stricter, because an untouched count now reads 99 where it reads 0 today, and neither equals the expected 1.

The parameter type should be TTree&, because SetBranchStatus is virtual and TChain derives from TTree. The same function therefore serves the sample tree and the loaded chain, and the chain's own override still runs. A second version for chains would add nothing.

I do not want to send every status call through this function, although that would look more uniform. Many calls here pass no pointer and so exercise the default null argument. Converting them all would leave that path without direct coverage in these tests. The calls made on the chain before its first tree is loaded are an even stronger reason: asking for a count at that point is a different request, and the surrounding lines do not say what it should return. Those calls stay direct and keep their order.

For the direct calls the improvement is the literal. Passing kFALSE with "*" and kTRUE with "Jet_pt" reads as off and on, while 0 and 1 next to a count argument could be taken for numbers. TTree.h already uses kFALSE for a default argument, so the names belong to this framework. The value that reaches the function is the same, so no status changes.

One table row shows that the results hold. For "Tau*", the present loop switches all branches off, sets found to 99, makes the call, and expects an empty active list and a found of 0. In the new form the call returns 0, which is compared with c.found, and the active list is still compared with the empty c.enabled. Both checks keep the pattern as their message.

The order of those two checks does change. The count has to be compared first, because obtaining it is what applies the status, and the list of active branches is read after that. Both are EXPECT checks, so a wrong count does not hide a wrong list. The call has a side effect inside a macro argument, but EXPECT_EQ evaluates each argument once, so the pattern is applied once per row.

The test that disables "Muon*" builds its expectation by copying every sample name that does not begin with Muon, using rfind with position 0 as a prefix test. It is easier to start from the full list and erase the names that start with Muon. The framework headers already use std::span, so the program is built as C++20, and std::erase_if and starts_with are available. From the fourteen sample names this takes out Muon_pt, Muon_charge and Muon_tightId, which leaves eleven, nMuon among them, just as the current loop does.

I considered deriving that expectation from the tree's own branch list, since I am adding a way to filter it. I prefer to keep fwtest::sample_branches() as the source. It is written independently of the framework, so the comparison would still notice a branch missing from the tree. Taking both sides from the same tree would lose that.

The real-file test has the heaviest construction. It walks the branches and, for each of them, walks the patterns. It inserts matching names and their count branches into a set, and then walks the branches again to put the set into file order. The rule behind this is short: a branch is expected if fnmatch accepts its name for some pattern, or if it is the count branch of an array accepted that way. I want the code to state that rule.

A filter over the branch list that takes a predicate does this well. active_branches is the same filter with GetBranchStatus as its condition, so both can share it, and the cast from TObject to TBranch inside it gives the predicate a typed branch. The name match becomes a lambda around std::any_of, which needs the algorithm header. The set remains, but holds just the count branches, because a count branch can only be recognised after looking at the arrays that point to it.

Suppose an array is matched by name while its count branch is not. Today both names go into the set and the second walk emits them in file order. In the new form the first walk records the count name, and the filter accepts the array through fnmatch and the count through the set, again in file order. A count branch that also matches by name satisfies both conditions, but is visited once and so appears once. A matched scalar has no count branch and adds nothing to the set.

The existing assertions are the right thing to pin down, so I add no new scenario. The "*" call must still report the full sample size, each row must keep its count and active list, and the chain must still end with nJet, Jet_pt and MET_pt active before Muon_pt is enabled and found once. The real-file list must still equal what fnmatch and the count rule give. fnmatch has to stay as the matcher there, because its value lies in being independent of the matching under test.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The names of the branches `keep` accepts, in file order.
+template <class Predicate>
+std::vector<std::string> branch_names_where(TTree& tree, Predicate keep)
+{
+    std::vector<std::string> names;
+    for (TObject* obj : *tree.GetListOfBranches()) {
+        const auto& branch = static_cast<const TBranch&>(*obj);
+        if (keep(branch)) names.push_back(branch.GetName());
+    }
+    return names;
+}
+
 std::vector<std::string> active_branches(TTree& tree)
 {
-    std::vector<std::string> names;
-    for (TObject* obj : *tree.GetListOfBranches())
-        if (tree.GetBranchStatus(obj->GetName())) names.push_back(obj->GetName());
-    return names;
+    return branch_names_where(
+        tree, [&tree](const TBranch& branch) { return tree.GetBranchStatus(branch.GetName()); });
+}
+
+// Switches the branches `pattern` matches and returns the found count. The count starts at
+// 99, which no test here expects, so a call that never writes it fails the comparison.
+UInt_t set_status(TTree& tree, const char* pattern, Bool_t status)
+{
+    UInt_t found = 99;
+    tree.SetBranchStatus(pattern, status, &found);
+    return found;
 }
 
 class BranchStatus : public ::testing::Test {
@@ -40,9 +60,7 @@
 TEST_F(BranchStatus, AllBranchesStartActiveAndStarDisablesThemAll)
 {
     EXPECT_EQ(active_branches(*tree), fwtest::sample_branches());
-    UInt_t found = 99;
-    tree->SetBranchStatus("*", 0, &found);
-    EXPECT_EQ(found, fwtest::sample_branches().size());
+    EXPECT_EQ(set_status(*tree, "*", kFALSE), fwtest::sample_branches().size());
     EXPECT_TRUE(active_branches(*tree).empty());
 }
 
@@ -70,28 +88,25 @@
         {"Tau*", {}, 0},
     };
     for (const Case& c : cases) {
-        tree->SetBranchStatus("*", 0);
-        UInt_t found = 99;
-        tree->SetBranchStatus(c.pattern, 1, &found);
+        tree->SetBranchStatus("*", kFALSE);
+        EXPECT_EQ(set_status(*tree, c.pattern, kTRUE), c.found) << c.pattern;
         EXPECT_EQ(active_branches(*tree), c.enabled) << c.pattern;
-        EXPECT_EQ(found, c.found) << c.pattern;
     }
 }
 
 TEST_F(BranchStatus, DisablingByPatternLeavesTheRest)
 {
-    tree->SetBranchStatus("Muon*", 0);
-    std::vector<std::string> expected;
-    for (const auto& name : fwtest::sample_branches())
-        if (name.rfind("Muon", 0) != 0) expected.push_back(name);
+    tree->SetBranchStatus("Muon*", kFALSE);
+    std::vector<std::string> expected = fwtest::sample_branches();
+    std::erase_if(expected, [](const std::string& name) { return name.starts_with("Muon"); });
     EXPECT_EQ(active_branches(*tree), expected) << "nMuon is not matched by Muon*, so it stays";
 }
 
 TEST_F(BranchStatus, AnActiveArrayKeepsItsCountBranchActive)
 {
-    tree->SetBranchStatus("*", 0);
-    tree->SetBranchStatus("Jet_pt", 1);
-    tree->SetBranchStatus("nJet", 0);
+    tree->SetBranchStatus("*", kFALSE);
+    tree->SetBranchStatus("Jet_pt", kTRUE);
+    tree->SetBranchStatus("nJet", kFALSE);
     EXPECT_TRUE(tree->GetBranchStatus("nJet")) << "an array read without its length cannot be copied";
     EXPECT_FALSE(tree->GetBranchStatus("nMuon"));
 }
@@ -100,19 +115,17 @@
 {
     TChain chain("Events", "");
     chain.Add(dir.file("sample.root").c_str());
-    chain.SetBranchStatus("Jet*", 1);
-    chain.SetBranchStatus("*", 0);
-    chain.SetBranchStatus("Jet*", 1);  // set again: moves after "*"
-    chain.SetBranchStatus("MET_pt", 1);
+    chain.SetBranchStatus("Jet*", kTRUE);
+    chain.SetBranchStatus("*", kFALSE);
+    chain.SetBranchStatus("Jet*", kTRUE);  // set again: moves after "*"
+    chain.SetBranchStatus("MET_pt", kTRUE);
 
     ASSERT_NE(chain.GetListOfBranches(), nullptr);  // loads the first tree and replays
     ASSERT_NE(chain.GetTree(), nullptr);
     EXPECT_EQ(active_branches(*chain.GetTree()), (std::vector<std::string>{"nJet", "Jet_pt", "MET_pt"}));
 
     // Once loaded, a new status reaches the tree at once, found count included.
-    UInt_t found = 0;
-    chain.SetBranchStatus("Muon_pt", 1, &found);
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(set_status(chain, "Muon_pt", kTRUE), 1u);
     EXPECT_TRUE(chain.GetBranchStatus("nMuon"));
 }
 
@@ -129,21 +142,24 @@
 
     TFile file(path.c_str());
     auto* tree = static_cast<TTree*>(file.Get("Events"));
-    tree->SetBranchStatus("*", 0);
-    for (const auto& p : patterns) tree->SetBranchStatus(p.c_str(), 1);
+    tree->SetBranchStatus("*", kFALSE);
+    for (const auto& p : patterns) tree->SetBranchStatus(p.c_str(), kTRUE);
 
-    std::set<std::string> expected;
+    const auto matched_by_name = [&patterns](const TBranch& branch) {
+        return std::any_of(patterns.begin(), patterns.end(), [&branch](const std::string& p) {
+            return fnmatch(p.c_str(), branch.GetName(), 0) == 0;
+        });
+    };
+    std::set<std::string> counts;  // the count branches of the arrays matched by name
     for (TObject* obj : *tree->GetListOfBranches()) {
         auto* branch = static_cast<TBranch*>(obj);
-        for (const auto& p : patterns)
-            if (fnmatch(p.c_str(), branch->GetName(), 0) == 0) {
-                expected.insert(branch->GetName());
-                if (TBranch* count = branch->GetBranchCount()) expected.insert(count->GetName());
-            }
+        if (!matched_by_name(*branch)) continue;
+        if (TBranch* count = branch->GetBranchCount()) counts.insert(count->GetName());
     }
-    std::vector<std::string> expected_in_order;
-    for (TObject* obj : *tree->GetListOfBranches())
-        if (expected.count(obj->GetName())) expected_in_order.push_back(obj->GetName());
+    const std::vector<std::string> expected_in_order =
+        branch_names_where(*tree, [&](const TBranch& branch) {
+            return matched_by_name(branch) || counts.count(branch.GetName()) > 0;
+        });
 
     EXPECT_EQ(active_branches(*tree), expected_in_order);
     // Spot checks that make the comparison meaningful on this file.
